The refusal tests check the DOS code and the reason of a refused operation, but not that the files survive it. A rename that is refused after it has moved a file, or a create that is refused after it has cut the file to zero bytes, would still pass. Please have the rename, append and create refusal tests also confirm that the host folders are as they were. The rename and append tests should confirm it through the file system too, including when it runs over recordings. A successful append should be shown to arrive. Refusals exist to protect these files.

The rename loop calls Rename, compares the returned code with row.code and LastRefusal() with row.why, and repeats both comparisons over a recording. The append loop does the same for OpenAppend and adds that the handle is not open. The create test has the same shape. All of these checks concern what the file system says about a refusal, and none concerns what it did to the files. The comment above the append rows even says that they share one file system because a refused append is expected to change nothing, yet that expectation goes unchecked.

The row that renames a.txt to b.TXT shows the gap. Today it passes when the code is kAccessDenied and the refusal is kExists. If an implementation replaced B.txt with a.txt and then answered with that code and that reason, the row would still pass. With the new checks, b.txt must read back as "b" and a.txt as "a". In that faulty case b.txt would read as "a" and the row would fail. The host comparison would fail as well, because c/a.txt would have left the listing.

The create test has a similar blind spot, and there the loss would be worse. Create cuts an existing file to zero bytes, so the order of the in-use check and the cut matters. The test opens setup.ini for reading, calls Create on SETUP.INI, and looks only at the code and at kInUse. A version that cut the file first and refused afterwards would satisfy both. I want c/setup.ini read from the host straight after that refusal and compared with "[x]\r\n", since a cut file would give an empty string. After the refused create over sub, c/sub must still be a folder.

For the host side I prefer one description of the whole tree to separate assertions about single paths. TempDir already offers Listing() and Read(), so a small member of Refused can join the listing with the bytes of the four files of the fixture. Comparing that text before and after catches a moved name, a stray new name and changed bytes in one expectation. The listing alone is not enough, because an append changes bytes without changing any path. The second name of linked.ini, in the outside folder, is in the listing, and it shares its bytes with c/linked.ini through the hard link, so reading the file once covers both names.

The host comparison says little about a recording, because a recording keeps its changes in memory and the folders stay the same even if it wrongly carried out the operation. Those runs therefore also have to read back through the file system itself, which ReadAll in the fixture does. I use it on the plain runs too, where it shows that the names are still found after the refusal. In the rename loop I read a.txt and b.txt, and in the append loop I read setup.ini. I leave linked.ini to the host comparison, so that the test does not depend on how a file with two names is opened for reading.

These reads must not disturb the checks around them. LastRefusal() is documented as left alone by a success, so successful reads after the last append row still leave kNoDrive for the final expectation. ReadAll closes its handle, so setup.ini is not in use when the successful append follows. In the rename loop the reads through fs have to come before d.Recorded(), because that call replaces the file system to which fs refers.

The successful append at the end of that test deserves a check of its own result. It adds "a=1\r\n" to "[x]\r\n", so the file system must then read "[x]\r\na=1\r\n" in both runs. On the host, the plain run must show the same bytes, while the recorded run must still show "[x]\r\n". This also proves that the comparison is able to see a change, so the unchanged results in the rows before it mean something.

I add the row's name to the messages in the two loops, because a bare mismatch between two listings would not say which row caused it. The existing expectations on codes and reasons stay as they are, and the tables need no new rows. The comment on the shared file system can now point to the check instead of stating a hope.

@@ -33,6 +33,16 @@
     // unmapped folder.
     std::filesystem::create_directory_symlink("../outside", temp / "c/out");
   }
+
+  // The host folders as they are now: every path, and the bytes of the files made above. Equal
+  // texts before and after an operation mean that it changed nothing there.
+  std::string OnHost() const {
+    std::string text = temp.Listing();
+    for (const std::string name : {"c/a.txt", "c/B.txt", "c/setup.ini", "c/linked.ini"}) {
+      text += "\n" + name + ": " + temp.Read(name);
+    }
+    return text;
+  }
 };
 
 // Access denied and path not found each stand for five rows here, so only the refusal tells those
@@ -64,12 +74,22 @@
     // This reference ends when Recorded() below replaces the file system held by d, so it must not
     // be used after that.
     auto& fs = d.Fs();
+    const std::string before = d.OnHost();
     EXPECT_EQ(fs.Rename(row.from, row.to), row.code) << row.from << " -> " << row.to;
     EXPECT_EQ(fs.LastRefusal(), row.why) << row.from << " -> " << row.to;
+    // Both files are still found under their names, with their own bytes.
+    EXPECT_EQ(dos_fs_test::ReadAll(fs, "a.txt"), "a") << row.from << " -> " << row.to;
+    EXPECT_EQ(dos_fs_test::ReadAll(fs, "b.txt"), "b") << row.from << " -> " << row.to;
+    EXPECT_EQ(d.OnHost(), before) << row.from << " -> " << row.to;
     // Recorded, the same.
     auto& recorded = d.Recorded();
     EXPECT_EQ(recorded.Rename(row.from, row.to), row.code) << row.from << " -> " << row.to << ", recorded";
     EXPECT_EQ(recorded.LastRefusal(), row.why) << row.from << " -> " << row.to << ", recorded";
+    // A recording keeps its changes in memory, so a file wrongly moved would show only in these
+    // reads, not on the host.
+    EXPECT_EQ(dos_fs_test::ReadAll(recorded, "a.txt"), "a") << row.from << " -> " << row.to << ", recorded";
+    EXPECT_EQ(dos_fs_test::ReadAll(recorded, "b.txt"), "b") << row.from << " -> " << row.to << ", recorded";
+    EXPECT_EQ(d.OnHost(), before) << row.from << " -> " << row.to << ", recorded";
   }
 }
 
@@ -90,7 +110,8 @@
   for (const bool recorded : {false, true}) {
     Refused d;
     auto& fs = recorded ? d.Recorded() : d.Fs();
-    // The rows share one file system, since a refused append is expected to change nothing. The
+    const std::string before = d.OnHost();
+    // The rows share one file system, since a refused append changes nothing, as checked below. The
     // linked file appears twice: under its own name its link count is the reason, through the
     // symbolic link the way out of the drive is.
     for (const auto& row : cases) {
@@ -98,9 +119,14 @@
       EXPECT_EQ(fs.OpenAppend(row.name, file), row.code) << row.name << (recorded ? ", recorded" : "");
       EXPECT_EQ(fs.LastRefusal(), row.why) << row.name << (recorded ? ", recorded" : "");
       EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(dos_fs_test::ReadAll(fs, "setup.ini"), "[x]\r\n") << row.name << (recorded ? ", recorded" : "");
+      EXPECT_EQ(d.OnHost(), before) << row.name << (recorded ? ", recorded" : "");
     }
     // A success leaves the reason of the last failure as it was.
     EXPECT_EQ(dos_fs_test::WriteAll(fs, "setup.ini", "a=1\r\n", true), dos::kOk);
+    // The append that is allowed does arrive, and reaches the host only when it is not recorded.
+    EXPECT_EQ(dos_fs_test::ReadAll(fs, "setup.ini"), "[x]\r\na=1\r\n");
+    EXPECT_EQ(d.temp.Read("c/setup.ini"), recorded ? "[x]\r\n" : "[x]\r\na=1\r\n");
     // This is the reason of the table's last row, the unknown drive q:, so a row added at the end
     // changes the expected value.
     EXPECT_EQ(fs.LastRefusal(), Refusal::kNoDrive);
@@ -117,8 +143,11 @@
   // still be recognised as the same file.
   EXPECT_EQ(fs.Create("SETUP.INI", file), dos::kAccessDenied);
   EXPECT_EQ(fs.LastRefusal(), Refusal::kInUse);
+  // A create cuts an existing file to zero bytes, so the refusal must come before the cut.
+  EXPECT_EQ(d.temp.Read("c/setup.ini"), "[x]\r\n");
   EXPECT_EQ(fs.Create("sub", file), dos::kAccessDenied);
   EXPECT_EQ(fs.LastRefusal(), Refusal::kNotAFile);
+  EXPECT_TRUE(d.temp.IsDir("c/sub"));
   EXPECT_EQ(fs.Close(reading), dos::kOk);
 }
 
